Two table-driven tests of the scaling command each spell out the same cleanup between cases: the record chain, the recorded refresh modes and the curves to scale. Keep that cleanup in one place, so the two loops cannot drift apart. Every case must still check the same things.

Both loops run several cases against one fixture, so each pass has to discard what the previous pass left. They both delete the chain with deleteRecordChain, set doc.pFirstRecord to nullptr, clear frame.vecRefreshModes and, some lines further down, clear dialogs.vecToScale. Only one of the loops explains why. The weakness is that the steps are copied and scattered: a further piece of state that survives a pass would have to be cleared in both loops, and forgetting one of them would let its cases affect each other.

I move these four statements into a fixture member, dropPreviousCase, and call it at the top of each pass. The fixture already owns doc, frame and dialogs, so the helper needs no parameters. Building record A inside it as well would be possible, but the loops differ there: one takes the curve count from c.nCurvesOfA and also adds Z, while the other adds a single curve and then changes its last y value. I prefer a helper that only discards state and leaves the setup readable in each test.

The modified flag stays out of the helper on purpose. One loop clears it before adding its records, the other after its record is complete. Moving either call would raise the question of whether building a record can set the flag, and the IsModified checks depend on the flag being false before the command runs. The helper's comment says that the flag is left to the test. Clearing vecToScale a little earlier is harmless, because nothing between the old position and the new one fills or reads it.

Take the pass after "two of three curves removed". That case leaves two entries in vecToScale, for curves 0 and 2, and an expected refresh mode of 1. Today both vectors are empty before the next case pushes curves 0 and 1, so the dialog gets exactly two references. With the helper both are again empty at that point, and the dialog gets the same two. On the first pass the chain is probably still empty, and deleteRecordChain receives the same pointer as before. No new test is needed, since the existing expectations on names, the flag and the refresh modes already pin down this isolation.

@@ -72,6 +72,15 @@
             pRecord->curveNames[static_cast<std::size_t>(c)] = QString(QChar(chName)) + QString::number(c);
         testsupport::appendRecord(doc, pRecord);
         return pRecord;
+    }
+    // Discards what the case before left, so that the cases of a table stay independent. The
+    // modified flag is not touched: each test clears it at the point its setup needs.
+    void dropPreviousCase()
+    {
+        deleteRecordChain(doc.pFirstRecord);
+        doc.pFirstRecord = nullptr;
+        frame.vecRefreshModes.clear();
+        dialogs.vecToScale.clear();
     }
     QStringList chainNames() const
     {
@@ -188,15 +197,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
-        // Clearing the chain, the flag and the recorded refreshes first keeps each case
-        // independent of the one before.
-        deleteRecordChain(doc.pFirstRecord);
-        doc.pFirstRecord = nullptr;
+        dropPreviousCase();
         doc.SetModifiedFlag(false);
-        frame.vecRefreshModes.clear();
         CRecord* pA = add(CRecord::kSpectra, 'A', c.nCurvesOfA);
         add(CRecord::kSpectra, 'Z', 1);
-        dialogs.vecToScale.clear();
         for (int nCurve : c.scaled)
             dialogs.vecToScale.push_back({pA->nId, nCurve});
         // The third field decides whether the scaled source curves are removed from A.
@@ -268,15 +272,12 @@
     };
     for (const MadeNothingCase& c : cases) {
         SCOPED_TRACE(c.szName);
-        deleteRecordChain(doc.pFirstRecord);
-        doc.pFirstRecord = nullptr;
-        frame.vecRefreshModes.clear();
+        dropPreviousCase();
         CRecord* pA = add(CRecord::kSpectra, 'A', 1);
         // A last y value of 0 makes the curve end at 0, the case in which the ZPA conversion
         // produces nothing.
         pA->ppY[0][1] = 0.0f;
         doc.SetModifiedFlag(false);
-        dialogs.vecToScale.clear();
         if (c.bScaleA)
             dialogs.vecToScale.push_back({pA->nId, 0});
         dialogs.params = CScaleParams{ScaleMode::ConvertZpa, 0.5f, true};
